In a right-to-left layout, the check-box tree still places the state image and the node's picture at the left end of each row. The text keeps the space to their right and leans towards the opposite edge, so check box and label end up far apart.

Rows should follow the tree's layout direction. In a right-to-left tree, the state image belongs at the right edge, then the picture, then the text to their left, with the same gaps. The area where a click toggles the state must move with the state image. Left-to-right trees must look and behave exactly as today.

The delegate lays out a row with plain left-based arithmetic. `stateImageRect` returns a rect whose left is `itemRect.left() + kGap / 2`. `paint` starts its own `x` at `option.rect.left() + kGap / 2`, advances it by the state list's width plus `kGap`, and draws the node's picture there. The text then gets `option.rect` with its left moved by `leadingWidth()`. None of these steps asks for a layout direction, so the order is always state image, picture, text from the left.

The rest of the row does know the direction. `QStyledItemDelegate::paint` receives a copy of the option, and the option carries the direction of the view. The style probably turns the default left alignment into right alignment when that direction is right-to-left, and `QTreeView` probably indents such rows from the right. The text therefore goes to the right end of its rect while the pictures stay at the left end.

An example with numbers shows it. I take an item rect at (0, 0) that is 200 wide and 20 high, with two 16-pixel lists. Today the state image covers x 1 to 16, the picture covers 19 to 34, and the text rect runs from 36 to 199, whatever the direction. In a right-to-left tree a short label sits near x 199, and its check box sits well over a hundred pixels away from it.

With the mirrored layout, the same right-to-left row has the state image at x 183 to 198, the picture at 165 to 180 and the text rect from 0 to 163. Each piece keeps the distance from the right edge that it has from the left edge today. The vertical position does not change: a 16-pixel image in the 20-pixel row still starts at top + 2. For a left-to-right tree the numbers stay 1 to 16, 19 to 34 and 36 to 199.

I compute every position left to right, exactly as now, and pass the result through `QStyle::visualRect`. That static function returns the rect unchanged for `Qt::LeftToRight` and reflects it inside the bounding rect for `Qt::RightToLeft`. This is safer than writing a second set of formulas based on `right()`, because `QRect::right()` is left + width - 1 and invites off-by-one mistakes. It also makes it easy to see that the left-to-right result is the same as before.

Two small helpers in the anonymous namespace hold this. `PicturePlace` takes an offset from the leading edge and a size, centres the picture vertically and mirrors it. `TextPlace` cuts the leading columns off the row and mirrors what is left. The vertical centring expression currently stands in both `stateImageRect` and `paint`, so sharing it in `PicturePlace` also removes that repetition. Neither helper needs a class member, so the class declaration stays as it is.

The direction has to come from one source. `stateImageRect` receives only an item rect and an index, and the view calls it with `visualRect(index)` when it tests whether a point lies on the state image. There is no style option in that call, so the natural source is `view_->layoutDirection()`. I use the same source in `paint` instead of `option.direction`. The two should agree for options that the view prepares, and asking the view in both places means that the pictures and the clickable area cannot drift apart.

The clickable area needs no separate work, because the view tests points against `stateImageRect`. In the example row, a press at (190, 10) misses the state image today and lands on it once the rect is mirrored. A press at (8, 10) does the opposite in a right-to-left tree. Space only checks whether the rect is empty. The conditions that produce the empty rect stay ahead of the new return, so Space still passes over the same rows.

In `paint` the running position becomes an offset from the leading edge, starting at `kGap / 2`. It still advances when a row has no state image of its own, which keeps the pictures in one column in either direction. If the view has no state list, the offset does not advance, and the picture takes the first column at the right edge, just as it takes the first column at the left edge today.

A row narrower than its leading columns deserves a check. `TextPlace` uses `adjusted(leading, 0, 0, 0)`, which moves the left edge just as `setLeft` does, so a left-to-right row gets the same rect as before even when it has no room for text. In a right-to-left row that is too narrow, the pictures run past the left edge of the item instead of the right one, which is the mirror image of the present behaviour. I add no special clipping for that.

I do not reflect the pixmaps themselves. A check mark looks the same in both directions, and a file icon should not be reversed, so only the places change. The background also needs nothing, since it is painted over the whole row. The direction is read at each paint and each hit test, like the image lists, so a tree whose direction is switched at run time follows at its next paint.

Tests should pin the rect for both directions. With the item rect and lists above and a node in state 1 or 2, `stateImageRect` should give left 1 and top 2 for a left-to-right view, and left 183 and top 2 after `setLayoutDirection(Qt::RightToLeft)`. An item rect that does not start at 0 is worth adding, because it would reveal mirroring around the wrong box. A click at the centre of the state image in a right-to-left tree should toggle the node, and a click in the old place at the left should not. A node in state 0 should still give an empty rect in both directions.

@@ -1,14 +1,17 @@
 /*
  * Paints each row in three columns, the state image, the node's picture, then the text, and
- * computes the state image's rect that the view hit-tests. All sizes come from the image lists the
- * view holds at paint time, so a list set through setStateImages or setImages takes effect at the
- * next paint without the delegate storing it. stateImageRect alone decides whether a row has a
- * state image, for painting, clicks and Space alike.
+ * computes the state image's rect that the view hit-tests. The columns start at the row's leading
+ * edge: the left one, or the right one in a right-to-left view. All sizes come from the image
+ * lists the view holds at paint time, so a list set through setStateImages or setImages takes
+ * effect at the next paint without the delegate storing it; the view's layout direction is read
+ * the same way. stateImageRect alone decides whether a row has a state image, for painting, clicks
+ * and Space alike.
  */
 #include "wizard/forms/tree/state_image_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,21 @@
 int Role(const QModelIndex& index, int role) {
     // Missing or non-numeric role data gives 0.
     return index.data(role).toInt();
+}
+
+// The place of a picture of `size` that starts `offset` pixels from the row's leading edge,
+// centred vertically. It is worked out left to right and then mirrored within `itemRect` when
+// `direction` is right to left; the picture itself is not reflected.
+QRect PicturePlace(const QRect& itemRect, int offset, const QSize& size,
+                   Qt::LayoutDirection direction) {
+    const QPoint topLeft(itemRect.left() + offset,
+                         itemRect.top() + (itemRect.height() - size.height()) / 2);
+    return QStyle::visualRect(direction, itemRect, QRect(topLeft, size));
+}
+
+// What remains of the row for the text after `leading` pixels at its leading edge.
+QRect TextPlace(const QRect& itemRect, int leading, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, itemRect, itemRect.adjusted(leading, 0, 0, 0));
 }
 
 }  // namespace
@@ -59,11 +77,10 @@
     if (images == nullptr || state < 1 || images->image(state).isNull()) {
         return {};
     }
-    const QSize size = images->imageSize();
     // Centred vertically, half a gap in: a 16-pixel image in a 20-pixel row sits at item left + 1,
-    // top + 2.
-    return {QPoint(itemRect.left() + kGap / 2, itemRect.top() + (itemRect.height() - size.height()) / 2),
-            size};
+    // top + 2; in a right-to-left view its right edge is at item right - 1 instead. The direction
+    // is the view's, as in paint, so that clicks land where the image is drawn.
+    return PicturePlace(itemRect, kGap / 2, images->imageSize(), view_->layoutDirection());
 }
 
 void StateImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,7 +93,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    int x = option.rect.left() + kGap / 2;
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    // Where the next column starts, counted from the row's leading edge.
+    int offset = kGap / 2;
     if (const TexImageList* states = view_->stateImages()) {
         if (const QRect place = stateImageRect(option.rect, index); !place.isEmpty()) {
             states->draw(*painter, place.left(), place.top(),
@@ -84,15 +103,16 @@
                          ImageDrawingStyle::Transparent, enabled, option.palette);
         }
         // Advanced even when this row's state image is empty, so pictures line up across rows.
-        x += states->imageSize().width() + kGap;
+        offset += states->imageSize().width() + kGap;
     }
     if (const TexImageList* images = view_->images()) {
-        const int top = option.rect.top() + (option.rect.height() - images->imageSize().height()) / 2;
-        images->draw(*painter, x, top, Role(index, TqarnTreeModel::ImageIndexRole),
+        const QRect place = PicturePlace(option.rect, offset, images->imageSize(), direction);
+        images->draw(*painter, place.left(), place.top(),
+                     Role(index, TqarnTreeModel::ImageIndexRole),
                      ImageDrawingStyle::Transparent, enabled, option.palette);
     }
     QStyleOptionViewItem text = option;
-    text.rect.setLeft(option.rect.left() + leadingWidth());
+    text.rect = TextPlace(option.rect, leadingWidth(), direction);
     QStyledItemDelegate::paint(painter, text, index);
 }
 
